Three reader tests each pack many inputs into one test: the table of texts and tree dumps, the table of root properties, and the loop over the settle fixtures. If an input throws, or a fixture is missing, the inputs after it are never examined. The report names only the whole test, and no input can be run alone.

Make every row of the two tables and every settle fixture a test of its own, with a readable name taken from the row or file and its own host platform. Keep all inputs and expectations as they are.

VariationsMovesAndSetupStones, GameEntryFromRootProperties and SavedTextsSettle share one shape. Each creates a single ScopedHostPlatform, then loops over its inputs and checks each one inside the loop. To the test runner that is three tests, however many texts they hold.

The cost is clearest in SavedTextsSettle. It guards against an unreadable fixture with ASSERT_FALSE(input.empty()), and an ASSERT leaves the whole test function. If settle_handicap_in_variation.sgf cannot be opened, the function returns on the second pass, and settle_late_setup_stone.sgf is never read. The report then shows one failure and does not say that the third file was left out.

The two tables use EXPECT_EQ and EXPECT_NE, so an ordinary mismatch does not stop their loops. An exception does, though, because it leaves the loop along with the test function, and a crash ends the process. These tests feed odd texts to a parser, so that is the kind of failure they exist to meet. In that situation I want to know whether one row is broken or the whole table is, and the present loops cannot tell me.

The rows also share the host object. Each pass makes a new Read, so board, game and members start clean, but HostPlatform has state of its own, such as the recorded messages and the scripted answers. I do not know of a row that depends on what an earlier one left there. Still, independence between rows is clearly intended, and the shared host falls short of it.

The direct remedy is gtest's value-parameterised tests, since the file already uses gtest and the tables are already lists of values. I considered SCOPED_TRACE inside the loops, but it only improves the message: later inputs would still be lost, and a single row still could not be selected. Writing a separate TEST for each row would give isolation, but it would bury compact tables under repeated scaffolding. With TEST_P the tables stay tables and each body is written once.

The row types have to move out of the test functions, because the fixture classes need them as template arguments. They become TreeCase and RootCase in unnamed namespaces beside their tables. Each table becomes a function returning a std::vector, treeCases and rootCases. I prefer a function to a namespace-scope array because the rows keep their present position and indentation, and the explanatory comments stay directly above them. The settle test needs no row type, as its parameter is just the file name.

gtest numbers parameterised tests by default, and a name ending in /7 is hardly better than a loop index. It accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used directly. RowName prints the parameter, keeps its ASCII letters and digits, and capitalises a lower-case letter that starts a word. The row "standard variations at depth 2 stay branches" becomes StandardVariationsAtDepth2StayBranches, and the fixture settle_game_comment_name.sgf becomes SettleGameCommentNameSgf.

RowName works through testing::PrintToString, so one generator serves all three suites. For a std::string, gtest prints the text in quotation marks, which the filter drops. For the two structs I supply PrintTo overloads. They are worth having in any case, because without them gtest prints a struct as raw bytes, and these structs hold pointers. A test listing would then show noise that can change from run to run.

RootCase has no description, only the root text, so its PrintTo converts that text with utf16ToUtf8. This runs while tests are being registered, before any ScopedHostPlatform exists. The function is declared in platform/utf.h as a plain conversion, apart from IPlatform, so it should need no installed backend. The result is terse but recognisable: the row RE[B+R] is named REBR. Adding a description to every row would read better, but it would mean touching the whole table for little gain.

gtest stops the program when two parameters of a suite produce the same name. Dropping punctuation makes that possible in principle: two root texts that differ only in a bracket or a sign would collide. The present rows give distinct names, and someone who adds a colliding row learns of it as soon as the binary starts. I state this in the comment on RowName so that the stop is not a puzzle.

The checks themselves do not change. For RE[B+R] the present loop sets the game name to "From file", reads (;RE[B+R];B[aa]) and looks for result=1/1000 in the dump line; the parameterised body does exactly that with GetParam().root and GetParam().expected. The tree body still compares the dump with the expected text and adds the description to the message. The settle body still makes four rounds and expects the fifth to return its input byte for byte.

The visible difference is in the test names. SgfReader.SavedTextsSettle, for example, no longer exists under that exact name, so a filter spelled that way would select nothing. I use the old test names as the instantiation prefixes, which means a wildcard filter such as *SavedTextsSettle* with a star at both ends still finds all three fixtures. Any script that selects these tests by exact name has to be checked. The fixture classes need names other than SgfReader, because gtest does not let plain TEST cases and a custom fixture share a suite name.

Every parameterised body creates its own ScopedHostPlatform as its first statement, as the plain tests do. I could put it in a common fixture base class, but the local variable keeps one convention throughout and leaves the fixture classes empty. The file also gains the standard headers for std::ostream, std::string and std::vector, which it now uses by name.

I see no need for new expectations here. What matters is that the same inputs are still covered and that each can now fail alone. A quick way to confirm this is to list the tests and compare the generated names with the rows and the three fixture files. With a fixture missing, exactly one settle test should fail on its ASSERT while the other two still run to the end.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
         // The main record is dereferenced without a null check, so a read must leave one in place
         // even for a text with no game tree, which dumps as an empty string.
         return dumpSgfRecord(*board.mainRecord);
+    }
+};
+
+// Names a parameterised test after what its parameter prints, with the words joined. gtest takes
+// only letters, digits and underscores there, and it stops the program when two parameters of a
+// suite get the same name.
+struct RowName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : testing::PrintToString(info.param)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStart = !kept;
+        }
+        return name;
     }
 };
 
@@ -66,23 +88,31 @@
     EXPECT_EQ(dumpSgfRecord(*read.board.mainRecord), dumpSgfRecord(expected));
 }
 
-TEST(SgfReader, VariationsMovesAndSetupStones)
-{
-    ScopedHostPlatform host;
-    struct Case {
-        const char* what;
-        std::u16string_view text;
-        // A line gives the entry's index, kind, move number and point; a child's entries follow
-        // their link, two spaces deeper. The point pd is column 15, row 3, counted from 0, and tt
-        // is printed for passes and links.
-        std::string expected;
-    };
+namespace {
+
+// A text and the dump of the tree that it must give.
+struct TreeCase {
+    const char* what;
+    std::u16string_view text;
+    // A line gives the entry's index, kind, move number and point; a child's entries follow
+    // their link, two spaces deeper. The point pd is column 15, row 3, counted from 0, and tt
+    // is printed for passes and links.
+    std::string expected;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<TreeCase> treeCases()
+{
     // A branch holds moves that follow the link's number, while a reference starts again at that
     // number. After B 5 White is due, so a variation opening with B[cc] becomes a reference whose
     // first move is 5 too. In a main line the same clash is settled by a pass: B[aa];B[bb] gives
     // moves 1, 2 (pass) and 3. In the comment row 40000 is beyond the 16-bit elapsed field, and
     // the expected -666 is 40000 / 60 cut to a whole number with its sign turned.
-    const Case cases[] = {
+    return {
         {"standard variations at depth 2 stay branches",
          u"(;GM[1];B[pd](;W[dp];B[pp])(;W[dd]))",
          "0 B 1 pd\n1 LINK 1 tt branch #1\n  0 W 2 dp\n  1 B 3 pp\n2 LINK 1 tt branch #2\n  0 W 2 dd\n"},
@@ -129,12 +159,21 @@
         {"a text without game tree reads nothing", u"no record here", ""},
         {"a text that ends early keeps what was read", u"(;B[aa](;W[bb];B[cc", "0 B 1 aa\n1 LINK 1 tt branch #1\n  0 W 2 bb\n"},
     };
-    for (const Case& c : cases) {
-        // A new Read for each row keeps one row's board, game and members out of the next.
-        Read read;
-        EXPECT_EQ(read(c.text), c.expected) << c.what;
-    }
-}
+}
+
+class SgfReaderTree : public testing::TestWithParam<TreeCase> {};
+
+}  // namespace
+
+TEST_P(SgfReaderTree, DumpsAsExpected)
+{
+    // Host and Read are new for each row, so nothing that one row leaves behind reaches another.
+    ScopedHostPlatform host;
+    Read read;
+    EXPECT_EQ(read(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(VariationsMovesAndSetupStones, SgfReaderTree, testing::ValuesIn(treeCases()), RowName());
 
 TEST(SgfReader, HandicapAndSetupCountsOfTheMainRecord)
 {
@@ -155,20 +194,28 @@
     EXPECT_EQ(read.board.mainRecord->numberOffset, -1);
 }
 
-TEST(SgfReader, GameEntryFromRootProperties)
-{
-    ScopedHostPlatform host;
-    struct Case {
-        std::u16string_view root;
-        // Searched for as a part of the dump line, so a row names only the fields it is about. The
-        // space after a name such as "Final " proves that the name ends there.
-        std::string expected;
-    };
+namespace {
+
+// Properties of the root node and what they must put into the game entry.
+struct RootCase {
+    std::u16string_view root;
+    // Searched for as a part of the dump line, so a row names only the fields it is about. The
+    // space after a name such as "Final " proves that the name ends there.
+    std::string expected;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out)
+{
+    *out << utf16ToUtf8(c.root);
+}
+
+std::vector<RootCase> rootCases()
+{
     // A result is the winner and the margin: 1 for Black, 2 for White, 3 for a draw, with 1000 for
     // resignation and 2000 for time. The reader adds 1024 to the flags itself, so Flag=1 gives
     // 1025. Type=7 falls back to 0, and Tag=255 keeps its upper four bits, 240. The misspelt Flg
     // leaves Type=2 in force, but the flags and the tag after it stay at their defaults.
-    const Case cases[] = {
+    return {
         {u"RE[B+R]", "result=1/1000"},
         {u"RE[W+T]", "result=2/2000"},
         {u"RE[b+3.5]", "result=1/3.5"},
@@ -184,16 +231,25 @@
         {u"AP[Morivo:Type=2,Flg=1,Tag=255]", "type=2 flags=1024 tag=0"},
         {u"AP[Other:1.0]", "type=0 flags=1024 tag=0"},
     };
-    for (const Case& c : cases) {
-        Read read;
-        // An old name is put in first, so the name rows show that the root properties replace it
-        // and do not join it.
-        read.game.gameName = u"From file";
-        read(u"(;" + std::u16string(c.root) + u";B[aa])");
-        const std::string line = dumpSgfGame(read.game, &read.members, *read.board.mainRecord);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << utf16ToUtf8(c.root) << "\n" << line;
-    }
-}
+}
+
+class SgfReaderRoot : public testing::TestWithParam<RootCase> {};
+
+}  // namespace
+
+TEST_P(SgfReaderRoot, DumpLineHoldsTheFields)
+{
+    ScopedHostPlatform host;
+    Read read;
+    // An old name is put in first, so the name rows show that the root properties replace it
+    // and do not join it.
+    read.game.gameName = u"From file";
+    read(u"(;" + std::u16string(GetParam().root) + u";B[aa])");
+    const std::string line = dumpSgfGame(read.game, &read.members, *read.board.mainRecord);
+    EXPECT_NE(line.find(GetParam().expected), std::string::npos) << utf16ToUtf8(GetParam().root) << "\n" << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameEntryFromRootProperties, SgfReaderRoot, testing::ValuesIn(rootCases()), RowName());
 
 TEST(SgfReader, PlayersRanksTimeStampAndModes)
 {
@@ -437,9 +493,16 @@
     std::filesystem::remove(file);
 }
 
+namespace {
+
+// The parameter is the name of a fixture file.
+class SgfReaderSettle : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
 // Texts that once changed on every save and read (a game comment growing the name, a
 // handicap stone inside a variation, a setup stone after a link) settle after a round.
-TEST(SgfReader, SavedTextsSettle)
+TEST_P(SgfReaderSettle, FifthRoundReturnsItsInput)
 {
     ScopedHostPlatform host;
     // Reads into new objects and writes from them, so only the bytes pass from one round to the
@@ -451,16 +514,18 @@
         settings.sgfEncoding = SGF_CHARSET_UTF8;
         return sgfFileBytes(read.board, read.game, read.members, settings, false);
     };
-    for (const char* name :
-         {"settle_game_comment_name.sgf", "settle_handicap_in_variation.sgf", "settle_late_setup_stone.sgf"}) {
-        const std::string input = readTestFile(name);
-        // A fixture that cannot be opened comes back as an empty string, which must not pass as
-        // settled.
-        ASSERT_FALSE(input.empty()) << name;
-        std::string written = roundTrip(input);
-        // Together with the call above this makes four rounds; the fifth must return its input
-        // byte for byte.
-        for (int round = 0; round < 3; ++round) written = roundTrip(written);
-        EXPECT_EQ(roundTrip(written), written) << name;
-    }
-}
+    const std::string input = readTestFile(GetParam());
+    // A fixture that cannot be opened comes back as an empty string, which must not pass as
+    // settled.
+    ASSERT_FALSE(input.empty()) << GetParam();
+    std::string written = roundTrip(input);
+    // Together with the call above this makes four rounds; the fifth must return its input
+    // byte for byte.
+    for (int round = 0; round < 3; ++round) written = roundTrip(written);
+    EXPECT_EQ(roundTrip(written), written) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTextsSettle, SgfReaderSettle,
+                         testing::Values("settle_game_comment_name.sgf", "settle_handicap_in_variation.sgf",
+                                         "settle_late_setup_stone.sgf"),
+                         RowName());
